The detection tests leave gaps in how `DetectSuperIo` treats its ports. A chip that answers the second enter sequence on 0x2E, or the first one on 0x4E, needs its returned info, log and granted ports checked. Two refusals also need checks: both configuration ports refused, and the monitor pair refused for a chip on 0x4E. The ID table should tell whether ports stay granted for each row, since a leaked permission goes unnoticed there today. Refused ports should be as easy to set up as the wiring, without repeating the setup in every case.

The fixture's `Detect` takes only a `FakeChipWiring`, builds new `CFakePorts` from it and runs `DetectSuperIo`. That suits a chip whose ports are all available. A refusal has to be registered on the ports between those two steps, so a test with refused ports cannot use the helper at all. `RefusedPortsAreTold` therefore builds `m_ports` itself, calls `Refuse`, and then calls `DetectSuperIo` directly, and it does this three times.

That repetition matters now because I want more refusal cases. Each one would copy the same three statements, and the interesting part, which port is refused with which errno, would be buried in the middle. I prefer to give `Detect` an optional second argument that maps the first port of a request to its errno. It defaults to an empty map, so a call that passes only a wiring still means that no port is refused.

An alternative is a second helper beside `Detect` just for refusals. It would duplicate the construction of the ports and leave two functions that must stay in step. Adding refusals to `FakeChipWiring` is worse, because that struct describes how a chip is wired, while a refusal comes from the system that grants the ports. It would also change a shared header for the sake of one test file. A `std::map<int, int>` is enough, because `Refuse` takes a port and an errno and stores one error per port.

Take the refused delay port as an example. Today the test creates default ports, calls `Refuse(0x80, EPERM)` and then expects `kNoChipId` from `DetectSuperIo`. With the new argument this becomes `Detect({}, {{0x80, EPERM}})`, which builds the same default wiring, registers the same refusal and runs the same detection. The checks after it, on the bytes `+80,1` and on the line with error 1, stay as they are. The cases for 0x2E with `EINVAL` and 0x295 with `EPERM` convert in the same way.

Next come the combinations of port and enter sequence. Detection tries two ports with two sequences, and a successful search can end at any of the four pairs. The lines just before the new tests show a hit on 0x4E for ID 0x8728, reported with monitor port 0x0295. I add the second sequence on 0x2E and the first sequence on 0x4E. These differ in what must happen before the hit: the former has one miss and keeps 0x2E, while the latter has two misses, releases 0x2E and then succeeds at once on 0x4E.

For the second sequence on 0x2E, the test takes the wiring of `Chip::It8728` and sets `configIndex` to 0x2E explicitly, so it does not rest on a default in another file. It expects chip ID 0x8728, the enter sequence 87 01 55 55 and exactly one line about the invalid ID 0xFFFF. It also expects that the byte record contains no `+4E`, which shows that the search stops at the first hit and does not ask for a port it has no use for. The granted set has to be 0x2E, 0x2F, 0x80, 0x295 and 0x296.

For the first sequence on 0x4E, `Detect({.configIndex = 0x4E})` keeps the default raw ID 0xA023, which is reported as 0xA020. The log has two misses on 0x2E, the release of that port, the acquisition of 0x4E and then directly the monitor port. There must be no miss on 0x4E. Comparing the complete log pins that order, whereas a substring check would let an extra attempt pass.

Refusing both configuration ports is the case in which no chip can be reached at all. I use `EPERM` for 0x2E and `EINVAL` for 0x4E, so the two log lines must carry errors 1 and 22, and a mix-up of ports and errors would show. The expected bytes are `+80,1 +2E,2 +4E,2 -80,1`: three requests, no register traffic, and the delay port given back. A port that was refused must not be released, and the exact string covers that too. The warnings end with the line that no supported chip was detected.

The last refusal case puts the chip on 0x4E and refuses the monitor pair. The existing case does this with the default wiring on 0x2E, where the search still has another port to try. On 0x4E the failure comes on the last port, so cleanup there probably has no later step to hide behind. I expect the chip to be entered, read and exited, nothing to stay granted, and two warnings: the refused 0x0295 and the closing one. `m_host.Forget()` before it separates its log from that of the previous case.

In `IdsGiveAClass`, a row currently checks the normalised ID, and then the object that `CreateSuperIo` makes. An unsupported ID that left a port granted would pass as long as the ID came out as `kNoChipId`. The declaration of `DetectSuperIo` promises that permissions are kept when a chip is found and all given back when none is. So each row can also compare `Granted().empty()` with `id == kNoChipId`.

With raw ID 0xA01F, for instance, the expected ID is `kNoChipId`, so the new comparison demands an empty granted set. With 0xA020 it demands that something is still granted. I put this check before `CreateSuperIo`, so it speaks about detection alone. I leave the exact set of ports to the dedicated tests, because the monitor base in the wiring of the other families is defined elsewhere and would have to be checked first.

No existing expectation needs to be weakened, and production code stays as it is. The comment on `Detect` has to explain the new argument, in particular that the key is the first port of a request, because ports are requested in pairs as well as singly. Refusing 0x2F would therefore probably have no effect on a request that starts at 0x2E, and a reader of the helper should be told which number to give.

@@ -20,10 +20,15 @@
 {
 protected:
     // Replaces m_ports so each call starts from fresh wiring and an empty record; the ports
-    // outlive the call so the test can inspect what detection did with them.
-    SuperIoInfo Detect(const FakeChipWiring& wiring)
+    // outlive the call so the test can inspect what detection did with them. `refusals` maps the
+    // first port of a request to the errno that the request is refused with.
+    SuperIoInfo Detect(const FakeChipWiring& wiring, const std::map<int, int>& refusals = {})
     {
         m_ports = std::make_unique<CFakePorts>(wiring);
+        for (const auto& [port, error] : refusals)
+        {
+            m_ports->Refuse(static_cast<std::uint16_t>(port), error);
+        }
         return DetectSuperIo(*m_ports);
     }
 };
@@ -76,6 +81,42 @@
                         "25 SENSORS: Detected super I/O chip ID [0x8728] efir [0x004E] hwmir [0x0295]");
 }
 
+TEST_F(Detection, FirstPortSecondMethod)
+{
+    // One miss with the first enter sequence, then a hit on the same port; 0x4E is not asked for.
+    FakeChipWiring wiring = WiringOf(Chip::It8728);
+    wiring.configIndex = 0x2E;
+    const SuperIoInfo info = Detect(wiring);
+    EXPECT_EQ(info.chipId, 0x8728U);
+    EXPECT_EQ(info.configIndexPort, 0x2E);
+    EXPECT_EQ(info.enterSequence, (Bytes{0x87, 0x01, 0x55, 0x55}));
+    EXPECT_EQ(m_ports->Granted(), (std::set<int>{0x2E, 0x2F, 0x80, 0x295, 0x296}));
+    EXPECT_THAT(m_ports->TakeBytes(), testing::Not(testing::HasSubstr("+4E")));
+    EXPECT_EQ(Logged(), "0 SENSORS: Did acquire general port [0x0080].\n"
+                        "0 SENSORS: Did acquire EFIR port [0x002E].\n"
+                        "0 SENSORS: Read invalid chip ID [0xFFFF] from EFIR [0x002E]\n"
+                        "0 SENSORS: Did acquire HWmgmt port [0x0295].\n"
+                        "25 SENSORS: Detected super I/O chip ID [0x8728] efir [0x002E] hwmir [0x0295]");
+}
+
+TEST_F(Detection, SecondPortFirstMethod)
+{
+    // Both enter sequences miss on 0x2E; on 0x4E the first one succeeds at once.
+    const SuperIoInfo info = Detect({.configIndex = 0x4E});
+    EXPECT_EQ(info.chipId, 0xA020U);
+    EXPECT_EQ(info.configIndexPort, 0x4E);
+    EXPECT_EQ(info.enterSequence, (Bytes{0x87, 0x87}));
+    EXPECT_EQ(m_ports->Granted(), (std::set<int>{0x4E, 0x4F, 0x80, 0x295, 0x296}));
+    EXPECT_EQ(Logged(), "0 SENSORS: Did acquire general port [0x0080].\n"
+                        "0 SENSORS: Did acquire EFIR port [0x002E].\n"
+                        "0 SENSORS: Read invalid chip ID [0xFFFF] from EFIR [0x002E]\n"
+                        "0 SENSORS: Read invalid chip ID [0xFFFF] from EFIR [0x002E]\n"
+                        "0 SENSORS: Did release EFIR port [0x002E].\n"
+                        "0 SENSORS: Did acquire EFIR port [0x004E].\n"
+                        "0 SENSORS: Did acquire HWmgmt port [0x0295].\n"
+                        "25 SENSORS: Detected super I/O chip ID [0xA020] efir [0x004E] hwmir [0x0295]");
+}
+
 TEST_F(Detection, NothingFoundGivesEverythingBack)
 {
     // Raw ID 0x872B is answered but not supported. It is logged as invalid, every port is given
@@ -97,26 +138,20 @@
 {
     // A refused delay port 0x80 ends detection before any other port is asked for, and the errno
     // is logged at level 50.
-    m_ports = std::make_unique<CFakePorts>();
-    m_ports->Refuse(0x80, EPERM);
-    EXPECT_EQ(DetectSuperIo(*m_ports).chipId, kNoChipId);
+    EXPECT_EQ(Detect({}, {{0x80, EPERM}}).chipId, kNoChipId);
     EXPECT_EQ(m_ports->TakeBytes(), "+80,1") << "the delay port is needed first";
     EXPECT_EQ(Logged(), "50 SENSORS: Can't acquire general port [0x0080] (error 1).");
 
     // A refused 0x2E is skipped, and detection goes on to 0x4E, where the first enter sequence is
     // written first.
-    m_ports = std::make_unique<CFakePorts>(FakeChipWiring{.configIndex = 0x4E});
-    m_ports->Refuse(0x2E, EINVAL);
-    EXPECT_EQ(DetectSuperIo(*m_ports).configIndexPort, 0x4E);
+    EXPECT_EQ(Detect({.configIndex = 0x4E}, {{0x2E, EINVAL}}).configIndexPort, 0x4E);
     EXPECT_THAT(m_ports->TakeBytes(), testing::StartsWith("+80,1 +2E,2 +4E,2 4E=87"));
     EXPECT_THAT(Logged(), testing::HasSubstr("50 SENSORS: Can't acquire EFIR port [0x002E] (error 22)."));
 
     // Here the chip answers and its ID and base are read. When the monitor pair 0x295 is then
     // refused, that method exits the chip and lets go of its ports before the next method runs, so
     // nothing stays granted.
-    m_ports = std::make_unique<CFakePorts>();
-    m_ports->Refuse(0x295, EPERM);
-    EXPECT_EQ(DetectSuperIo(*m_ports).chipId, kNoChipId);
+    EXPECT_EQ(Detect({}, {{0x295, EPERM}}).chipId, kNoChipId);
     EXPECT_TRUE(m_ports->Granted().empty());
     EXPECT_THAT(m_ports->TakeRegisters(), testing::StartsWith("enter C20? C21? C07=0B C60? C61? exit"));
     // No invalid ID; the one that is told comes from the other method.
@@ -125,6 +160,26 @@
                                               "50 SENSORS: Can't acquire HWmgmt port [0x0295] (error 1).\n"
                                               "0 SENSORS: Read invalid chip ID [0xFFFF] from EFIR [0x002E]\n"
                                               "0 SENSORS: Did release EFIR port [0x002E].\n"));
+}
+
+TEST_F(Detection, RefusalsUpToTheLastPort)
+{
+    // Without either configuration port no register is touched, and the delay port is given back.
+    EXPECT_EQ(Detect({}, {{0x2E, EPERM}, {0x4E, EINVAL}}).chipId, kNoChipId);
+    EXPECT_EQ(m_ports->TakeBytes(), "+80,1 +2E,2 +4E,2 -80,1");
+    EXPECT_THAT(m_host.LogTexts(LogWarning),
+                testing::ElementsAre("SENSORS: Can't acquire EFIR port [0x002E] (error 1).",
+                                     "SENSORS: Can't acquire EFIR port [0x004E] (error 22).",
+                                     "SENSORS: No supported super I/O detected."));
+
+    // The chip answers on the last port, but its monitor pair is refused.
+    m_host.Forget();
+    EXPECT_EQ(Detect({.configIndex = 0x4E}, {{0x295, EPERM}}).chipId, kNoChipId);
+    EXPECT_TRUE(m_ports->Granted().empty());
+    EXPECT_THAT(m_ports->TakeRegisters(), testing::HasSubstr("enter C20? C21? C07=0B C60? C61? exit"));
+    EXPECT_THAT(m_host.LogTexts(LogWarning),
+                testing::ElementsAre("SENSORS: Can't acquire HWmgmt port [0x0295] (error 1).",
+                                     "SENSORS: No supported super I/O detected."));
 }
 
 // Wiring, ID, vendor; ID without revision (kNoChipId: not supported), description.
@@ -160,6 +215,8 @@
         wiring.rawId = rawId;
         const SuperIoInfo info = Detect(wiring);
         EXPECT_EQ(info.chipId, id);
+        // Ports stay granted for a supported chip only.
+        EXPECT_EQ(m_ports->Granted().empty(), id == kNoChipId);
         const auto chip = CreateSuperIo(vendor, info, *m_ports, m_clock);
         // An empty description stands for a null object, which is what the kNoChipId rows expect.
         EXPECT_EQ(chip != nullptr ? chip->Description() : "", description);
